The buffered-model tests drive a single channel, so a history that mixed up channels, or a rewind that handled just the first one, would pass unnoticed. Cover a two-channel model, checking that each channel's delayed output stays correct across rewinds.

DelayModel passes 1 and 1 as channel counts to nam::Buffer, and its Process reads input_buffers[0] and writes output[0]. Buffer is meant to keep a history for every input channel, and RewindBuffers has to move the look-back in each of them. With this helper, a fault limited to the second channel cannot show up as a wrong sample.

I give the DelayModel constructor a second parameter, channels, with a default of 1, and let Process loop over NumInputChannels(). Calls that pass just a delay still build a mono model and run the same reads on channel 0. A separate stereo helper would repeat the same index arithmetic and the rewind counter. Using one count for both inputs and outputs is enough, because each output is simply the delayed copy of the input with the same number.

The new case uses a delay of 3 and two channels, so each history starts at 96 samples. It feeds single-frame blocks, with i + 1 on channel 0 and the negated value on channel 1. At i = 5 the inputs are 6 and -6, and the outputs should be 3 and -3. The present loop would write 3 to output[0] and leave output[1] untouched; the new loop writes both. Opposite signs make a swapped or shared history fail as soon as the first non-zero sample comes out. For i below 3 the expected value is 0, and the negated zero on channel 1 still compares equal to zero.

The index starts at 3, so 200 single-frame blocks run well past 96 samples and must force a rewind. The test should still assert that rewinds is above zero, since otherwise it could pass without exercising the look-back copy. I don't pin the exact count, because the point here is channel separation, not when the rewind happens. Checking the outputs on every frame also covers the frames right after a rewind, where a look-back left uncopied in channel 1 would appear.

@@ -60,13 +60,15 @@
 public:
     // The delay is the receptive field: the history starts at 32 times it, and the index starts at
     // it, leaving that many zeros to look back on.
-    explicit DelayModel (int delay) : nam::Buffer (1, 1, delay, 48000.0) {}
+    // Output c is the delayed input c, so one count serves both sides.
+    explicit DelayModel (int delay, int channels = 1) : nam::Buffer (channels, channels, delay, 48000.0) {}
 
     void Process (float** input, float** output, int num_frames) override
     {
         UpdateBuffers (input, num_frames);
-        for (int i = 0; i < num_frames; ++i)
-            output[0][i] = input_buffers[0][static_cast<size_t> (input_buffer_index - receptive_field + i)];
+        for (int c = 0; c < NumInputChannels(); ++c)
+            for (int i = 0; i < num_frames; ++i)
+                output[c][i] = input_buffers[static_cast<size_t> (c)][static_cast<size_t> (input_buffer_index - receptive_field + i)];
         // Advancing only after the reads makes the next block land right after this one.
         AdvanceInputBufferIndex (num_frames);
     }
@@ -320,6 +322,25 @@
     }
 }
 
+TEST (BufferedModel, EachChannelKeepsItsOwnHistoryAcrossRewinds)
+{
+    DelayModel model (3, 2); // two histories of 96
+    std::vector<float> in (2), out (2); // one frame: element c belongs to channel c
+    float* inputs[] = { &in[0], &in[1] };
+    float* outputs[] = { &out[0], &out[1] };
+    for (int i = 0; i < 200; ++i)
+    {
+        // Opposite signs, so a swapped or shared history gives a wrong sample.
+        in[0] = static_cast<float> (i + 1);
+        in[1] = -in[0];
+        model.Process (inputs, outputs, 1);
+        const float expected = i >= 3 ? static_cast<float> (i - 2) : 0.0f;
+        ASSERT_EQ (out[0], expected) << "frame " << i;
+        ASSERT_EQ (out[1], -expected) << "frame " << i;
+    }
+    EXPECT_GT (model.rewinds, 0);
+}
+
 TEST (BufferedModel, ReceptiveFieldZeroRewindsToIndexZero)
 {
     DelayModel model (0);
